The built-data tests for the stairway leave a gap between tables and pictures. The story check counts landings and flights but does not say where the flights lie, so two landings in a row could pass. Neither the story check nor the endless tower check confirms that the stairway knows the arena codes it is given. A landing code the place lacks would quietly be shown as a flight. Please have both tables checked for strict alternation and for each stairway entry showing the right kind of picture. Report the tower's failures apart from the story's.

The story check for the stairway rests on three facts: the ordered list of landing codes, a count of 8 flights, and a distance of 16 between the first and last stairway index. Together they prove that the run holds nine landings and eight flights with no foreign entry among them. They do not prove the order in which landings and flights follow each other, although the message on the flight count says "a flight between two landings".

A concrete table shows the hole. Suppose the run begins landing, landing, flight, flight, and alternates correctly afterwards. The landing codes still read 1, 2, 3, 5, 4, 60, 50, 90, 5, the flights still number 8, and the span is still 16, so every present expectation holds. StairwayMap, however, relies on landings at even positions and flights at odd ones, and it draws each pair one rise above the pair before it. That table would therefore be drawn wrongly.

The tower check already covers order, because it compares `number == 0` with `i % 2 == 1` for each entry. So the two tables are held to different standards, although they feed the same place. The natural step is to state the alternation once and apply it to both, counting positions from the start of the stairway's run instead of from index 0, since the story's stairway need not begin the table.

The second gap concerns the arena codes. The picture test measures layers 2 to 14 from a literal list, while the story test compares codes read from the CSV with other literals. Nothing connects a code to a layer. I know that a place sends any code missing from its own table to its transit layer, which for the stairway is `StairwayMap::kFlightLayer`. A typing mistake in either table is thus not an error at run time; the player simply gets a flight where a landing should be.

Take code 60 as an example. If the stairway stopped knowing it, the story test would still read 60 from the file, match it against the expected list and succeed. With the new checks, `StairwayMap::transitOfArenaCode(60)` would answer 1 where a landing needs 0, and `layerOfArenaCode(60)` would give the flight's layer, which is not among the landing layers. Both expectations would fail and name the code. The tower is worse off today, because its landing codes are not looked at in any way.

I could write out the expected layer for each code in the test, but that would copy the place's private table and need changing whenever a look is reassigned. Asking the two static functions is enough, because what matters is the kind of picture an entry leads to. Nor can I ask for one look per code: the story uses eight different landing codes, and there are seven landing layers, so at least two codes must share a look.

For a landing, the right answer is any layer that the picture test has measured. I therefore move the literal list into `kLandingLayers` and let both sides use it. A layer accepted for a landing is then always one whose width, front picture and spawn areas are checked by `expectArenaPictures`. If the two lists were kept separately, they could drift apart and the connection would be lost again.

Building a `Stairway` inside the table test and measuring the picture behind each code is the other obvious route. It would repeat the same measurements for every repeated code, and width alone would not separate the two kinds: the flight is 700 wide, which lies inside the 480 to 720 range allowed for landings. The transit flag and the layer answer the question directly, and they need no place at all.

I split the entry checks into `expectLanding` and `expectFlight`, with `expectStairs` walking the run and choosing between them by position. Position has to decide, not the entry's number, because otherwise a misplaced flight would be judged as a proper flight. Each entry gets a trace with its index, so a failure points at the table line to look at, and the messages carry the arena code.

One edge case needs care. If the story held no stairway entry, `firstStairway` and `lastStairway` would both still be -1, and indexing with them would read before the array. `expectStairs` therefore asserts that the first index is not negative and that the last lies inside `entryCount` before it reads anything. Those assertions leave only the helper, so the grove and boss expectations in the story test still run.

The tower part sits at the end of a test whose name speaks only of the climb to the grove's boss. I give it a test of its own, `BuiltTowerTableIsAllStairway`, so a broken tower file is reported under a name that says so. Its reading code and the minimum of three entries stay as they are. The group check for every entry moves into `expectStairs`, where the story's run gets it too. I do not require the tower to end on a landing, because the present checks do not promise that.

The header comment also needs mending. It says that each test reads the ground height and builds the place, which is not true of the table test even now, and will be true of neither table test. I reword it to separate the picture tests from the table tests. No new include is needed: `std::find` comes from `<algorithm>`, which is probably included already for such uses. The built tables should satisfy the new expectations, since the stairway's own rules demand exactly this layout, but a run over the built data still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the built data for the stairway and the cherry grove: backdrop and picture sizes, spawn
  * areas on the ground, the themes, and how the built story and endless tower tables lay out
- * landings and flights. Each test reads the place's ground height from the world's configs, builds
- * the place on its first story entry and calls posted() before reading layers.
+ * landings and flights, down to the kind of picture the stairway shows for their arena codes.
+ * The picture tests read the place's ground height from the world's configs, build the place on
+ * its first story entry and call posted() before reading layers. The table tests build no place:
+ * they ask StairwayMap's static functions about the codes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,48 @@
     }
 }
 
+// The layers of the stairway's landing looks. The picture test measures each of them, and the
+// table tests accept no other layer for a landing.
+const std::vector<int> kLandingLayers = {2, 4, 6, 8, 10, 12, 14};
+
+bool isLandingLayer(int layer) {
+    return std::find(kLandingLayers.begin(), kLandingLayers.end(), layer) != kLandingLayers.end();
+}
+
+// A landing: a numbered entry whose arena code the stairway knows. A code it lacks would be shown
+// as a flight without any error.
+void expectLanding(const ArenaEntry& e) {
+    EXPECT_NE(e.number, 0) << "a landing is expected here, not a flight";
+    EXPECT_EQ(StairwayMap::transitOfArenaCode(e.arena), 0)
+        << "the stairway has no landing for arena code " << e.arena;
+    const int layer = StairwayMap::layerOfArenaCode(e.arena);
+    EXPECT_TRUE(isLandingLayer(layer)) << "arena code " << e.arena << " shows layer " << layer;
+}
+
+// A flight: an entry numbered 0 whose arena code is none of the landings'.
+void expectFlight(const ArenaEntry& e) {
+    EXPECT_EQ(e.number, 0) << "a flight is expected here, not a landing";
+    EXPECT_EQ(StairwayMap::transitOfArenaCode(e.arena), 1)
+        << "arena code " << e.arena << " is a landing's";
+    EXPECT_EQ(StairwayMap::layerOfArenaCode(e.arena), StairwayMap::kFlightLayer);
+}
+
+// The stairway's run in a table, entries first to last: landings at even positions of the run and
+// flights at odd ones. For example, three entries give landing, flight, landing.
+void expectStairs(const ArenaTable& table, int first, int last) {
+    ASSERT_GE(first, 0) << "no stairway in the table";
+    ASSERT_LT(last, table.entryCount);
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ArenaEntry& e = table.entries[i];
+        EXPECT_EQ(e.group, StairwayMap::kPlace);
+        if ((i - first) % 2 == 0)
+            expectLanding(e);
+        else
+            expectFlight(e);
+    }
+}
+
 TEST_F(MapDataTest, BuiltStairwayPicturesAndThemes) {
     const float ground = world.configs().stairway().map_ground_height.value();
     EXPECT_EQ(ground, 76);
@@ -54,7 +98,7 @@
     posted();
     EXPECT_EQ(place.layer(StairwayMap::kDistant).width, 256);
     // The landing pictures sit at even layers, each with its front picture on the next odd layer.
-    expectArenaPictures(place, {2, 4, 6, 8, 10, 12, 14}, ground, true);
+    expectArenaPictures(place, kLandingLayers, ground, true);
     EXPECT_EQ(place.layer(StairwayMap::kSticksLayer).width, 512) << "the fixed camera's landing";
     // The flight and its railing: wide enough to climb, tall enough to reach the next landing.
     const LayerRecord& flight = place.layer(StairwayMap::kFlightLayer);
@@ -111,25 +155,25 @@
     EXPECT_EQ(flights, 8) << "a flight between two landings";
     // Nine landings and eight flights make 17 entries, so the first and last indices differ by 16.
     EXPECT_EQ(lastStairway - firstStairway, 16);
+    // The counts do not say where the flights lie, nor which picture a code shows.
+    expectStairs(*story, firstStairway, lastStairway);
     EXPECT_EQ(firstGrove, lastStairway + 1) << "the grove follows the stairway";
     EXPECT_EQ(grove, (std::vector<int>{1, 90}));
     const ArenaEntry& boss = story->entries[story->entryCount - 1];
     EXPECT_EQ(boss.group, 9) << "the story ends in the boss's arena";
     EXPECT_EQ(boss.arena, 1000);
+}
 
-    // The tower's floors are stairway landings with flights between them.
+// The tower's floors are stairway landings with flights between them.
+TEST_F(MapDataTest, BuiltTowerTableIsAllStairway) {
     const std::vector<uint8_t> bytes = builtFile("endless_tower.csv");
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     CsvReader csv(in, "endless_tower.csv");
     auto tower = std::make_unique<ArenaTable>();
     readArenaTable(ArenaVariant::Tower, csv, *tower, processRandom());
     ASSERT_GE(tower->entryCount, 3);
-    for (int i = 0; i < tower->entryCount; ++i) {
-        EXPECT_EQ(tower->entries[i].group, 7) << i;
-        // Entries alternate: even indices are landings and odd indices are flights. For example,
-        // three entries give landing, flight, landing.
-        EXPECT_EQ(tower->entries[i].number == 0, i % 2 == 1) << i;
-    }
+    // The whole table is one run of the stairway.
+    expectStairs(*tower, 0, tower->entryCount - 1);
 }
 
 }  // namespace
